The curve records of the debug transmit dump fill in default values when data is missing, and a reader cannot tell these from real ones. This affects help parameters of constraints without dimension data (-1), the distance of an offset without geometry, the identity transform of a copy without geometry or transform, the mask and rigidity of a conic without a conic node, and zeros among a conic's control vertices. In these cases the dump should say, in a "# NOTE" line after the record's end marker, what was filled in and why. Existing lines must stay as they are.

The curve records keep writing when something is missing, which is right for a debug dump, because a broken model is exactly what someone wants to inspect. The price is that a filled-in value looks the same as a real one. A help parameter of -1, an offset measured from distance 0 or a zero among the control vertices gives no hint that the data behind it is absent. Whoever reads the dump can then spend time on a number that the model never contained.

The help parameters show this most clearly. In `write_help_parameters_and_samples`, a constraint whose `dimension_data()` is null still pushes `t = -1.0` and still increases `count`. The curve is then sampled at -1 like at any other parameter. Take a curve bounded from 2 to 5 with one such constraint and one whose help parameter is 3. "NO OF HELP PARAMS" is 2, and the samples start with one at -1, which lies outside the range.

The control vertices of a conic have the same problem in a sharper form. One condition writes 0 for a vertex that is absent, has no geometry or is internal. On top of that, `tag_of` answers 0 for a node that has no entry in the tag list. So there are four different causes behind one value, and they point to different faults in the model. An internal vertex may be harmless, while a vertex without geometry probably is not.

I want the explanation in the dump itself and not in a separate message, because the dump is what gets kept and passed on. The existing values have to stay. Something that parses the dump probably relies on the number of entries and on the keys, so replacing -1 or 0 with a word is out of the question. An additional line that parsers can pass over is the gentler choice.

The format already has a suitable kind of line. `write_end_marker` writes "#" through `write_marker`, and the closing line "# end of data" starts with the same character. I therefore write each explanation as a line starting with "# NOTE", followed by the field concerned, a colon and the reason. Going through `write_marker` also means that the line is probably counted and flushed like the others, so a reported failure line should still match the file.

The position of the note matters more than its wording. A reader may take any line starting with "#" as the end of the current record, so a note between two fields could cut a record in half. I write it only after the end marker of the record that contains the value. A parser that splits on "#" then sees at worst an empty record. When one offset follows another, the dump already has such neighbouring markers, since an offset ends with a marker and the next one begins with another.

This rule creates a small difficulty for the help parameters. Their count is known inside `write_help_parameters_and_samples`, but the end marker is written by `write_debug_parametric` after that method returns. The method is declared in the header as returning void, and I do not want to change the class for this. A member holding the count would have the same drawback, and a file-level variable would be worse.

Instead I move the walk over the end links into a file-local template, `for_each_help_constraint`, which applies a callable to each constraint of measured kind 0. The existing method uses it to push the parameters, and a small counting function uses it to find the constraints without dimension data. Both therefore apply the same test, and the ring logic exists only once. The second walk costs one more pass over the links of a curve, which is small beside evaluating and printing its samples.

The order of the pushes does not change, because the template visits the links as the loop did: it starts at the head, steps, and stops when it reaches the head again. A null list or a null head still gives no visits, so the count is 0 and no note appears. For the curve from 2 to 5 above, the count and samples stay the same, and after the "#" comes "# NOTE HELP PARAM DATA: 1 WITHOUT DIMENSION DATA, WRITTEN AS -1".

For an offset without geometry, the distance is taken as 0 and then compared with the parent's base. With a base of 2, the record says OFFSET 2 and SIDE 0, which reads like a perfectly ordinary offset to the other side. Under the new lines, the record is the same and is followed by "# NOTE OFFSET AND SIDE: NO GEOMETRY, DISTANCE TAKEN AS 0". The note follows the geometry record, since that is where both fields are. It takes no tag, so the `t + 1` in the next class line remains correct.

A copy needs two reasons, because the identity is written both when the geometry is missing and when the geometry has no copy transform. The second may be a legitimate state, so the text only says that there is no copy transform and does not call it an error. For a conic, a missing conic node means that the mask and the rigidity both come from 0. One note covers the two fields, placed after the geometry record and before the main tag is taken.

For the control vertices I keep one reason per entry while the list is written and turn the reasons into notes after the end marker of the main record. Suppose a conic has three control points whose vertices have tags 4 and 6 at the two ends, with an internal vertex between them. The list holds 4, 0 and 6 today and continues to do so. The new line is "# NOTE CONTROL VERTICES: ENTRY 2 IS 0, THE VERTEX IS INTERNAL". Entries are numbered from 1, and a conic whose mask lacks the bit 32 writes neither the list nor any of these notes.

The case of a missing tag needs a careful text. `tag_of` can only say that the vertex has no record at this moment, and a later part of the dump may still write one. The reason therefore reads "THE VERTEX HAS NO RECORD SO FAR". I considered a single line with a count of zeros, but that would lose the position and the cause, which are the two things a reader needs. A conic probably has few control points, so one line per zero stays short.

Tests should pin both directions. A complete model should give the same text as before, without any line starting with "# NOTE". Then each cause should be built once: a constraint without dimension data, an offset without geometry at a non-zero base, a copy without transform and one without geometry, a conic curve without its conic node, and the four kinds of zero vertex. Each test should check the note's exact text and that the line directly before the first note is the record's "#".

@@ -72,6 +72,48 @@
   return text;
 }
 
+// Writes a comment line that explains a value filled in for missing data: "# NOTE", the field of the
+// record and the reason. A line starting with "#" may be read as the end of a record, so a note is
+// written only after the end marker of the record that holds the field, never between its fields.
+void write_note(ZRV2_xmit_writer* writer, const char* field, const std::string& reason) {
+  const std::string line = std::string("# NOTE ") + field + ": " + reason;
+  writer->write_marker(line.c_str());
+}
+
+// Calls `visit` with every constraint on the node that contributes a help parameter, in the order of
+// the end links. The writing of the parameters and the note about missing ones share this walk, so
+// both look at the same constraints.
+template <class Visit>
+void for_each_help_constraint(ZRV2_g_node* node, Visit visit) {
+  if (node->end_links == nullptr || node->end_links->head == nullptr) return;
+  ZRV2_node* link = node->end_links->head;
+  // The links form a ring, so the walk tests for the head after stepping; a plain loop with the
+  // test in front would end before the first link.
+  do {
+    auto* d = dynamic_cast<ZRV2_d_node*>(static_cast<ZRV2_ap_node*>(link)->node());
+    if (d != nullptr && d->measured_kind() == 0) visit(d);
+    link = link->next;
+  } while (link != node->end_links->head);
+}
+
+// The number of help parameters written as -1 because their constraint has no dimension data.
+int help_constraints_without_data(ZRV2_g_node* node) {
+  int missing = 0;
+  for_each_help_constraint(node, [&missing](ZRV2_d_node* d) {
+    if (d->dimension_data() == nullptr) ++missing;
+  });
+  return missing;
+}
+
+// Why a control vertex of a conic cannot be given by its tag; null when its tag can be looked up.
+const char* vertex_gap(ZRV2_g_node* vertex) {
+  if (vertex == nullptr) return "NO VERTEX NODE";
+  ZRV2_geometry* geometry = vertex->geometry_object();
+  if (geometry == nullptr) return "THE VERTEX HAS NO GEOMETRY";
+  if (geometry->is_internal()) return "THE VERTEX IS INTERNAL";
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives code outside this file the same naming and line breaking that write_conic uses for its
@@ -179,24 +221,16 @@
   ZRV2_geometry* geometry = node->geometry_object();
   ZRV2_help_pt_heap heap;
   int count = 0;
-  if (node->end_links != nullptr && node->end_links->head != nullptr) {
-    ZRV2_node* link = node->end_links->head;
-    // The links form a ring, so the walk tests for the head after stepping; a plain loop with the
-    // test in front would end before the first link.
-    do {
-      auto* d = dynamic_cast<ZRV2_d_node*>(static_cast<ZRV2_ap_node*>(link)->node());
-      if (d != nullptr && d->measured_kind() == 0) {
-        // A node without dimension data still counts and contributes the parameter -1, so the
-        // number of entries equals the number of matching links.
-        double t = -1.0;
-        ZRV2_dimension_data* data = d->dimension_data();
-        if (data != nullptr) data->help_parameter_on(geometry, &t);
-        heap.push_parameter(t);
-        ++count;
-      }
-      link = link->next;
-    } while (link != node->end_links->head);
-  }
+  for_each_help_constraint(node, [&](ZRV2_d_node* d) {
+    // A node without dimension data still counts and contributes the parameter -1, so the number
+    // of entries equals the number of matching links. write_debug_parametric notes how many
+    // entries are of this sort once the record has ended.
+    double t = -1.0;
+    ZRV2_dimension_data* data = d->dimension_data();
+    if (data != nullptr) data->help_parameter_on(geometry, &t);
+    heap.push_parameter(t);
+    ++count;
+  });
   // The count comes from the pushes and the samples below come from the pops, so the two agree as
   // long as the heap hands back what was pushed. The samples follow its pop order, not the ring
   // order.
@@ -271,6 +305,9 @@
   write_discontinuities(node);
   write_help_parameters_and_samples(node, level, upper, lower);
   write_end_marker();
+  const int without_data = help_constraints_without_data(node);
+  if (without_data > 0)
+    write_note(this, "HELP PARAM DATA", std::to_string(without_data) + " WITHOUT DIMENSION DATA, WRITTEN AS -1");
   // The curve is written as two records. This second one takes its own tag and points back to the
   // geometry record through t, so the geometry has to be written first.
   write_int("CLASS DEBUG_PARAMETRIC", take_record_tag());
@@ -440,6 +477,9 @@
   // callers use t + 1 for this tag, so no other record tag may be taken since t was.
   add_tag(offset, take_record_tag());
   write_end_marker();
+  // Without geometry the distance is 0, so with base 2 the record above says OFFSET 2, SIDE 0, just
+  // as a real offset would.
+  if (geometry == nullptr) write_note(this, "OFFSET AND SIDE", "NO GEOMETRY, DISTANCE TAKEN AS 0");
   write_int(elliptic ? "CLASS OFFSET_P_ELL " : "CLASS OFFSET_P_PARA ", t + 1);
   write_common_fields(offset, take_display_position());
   write_int("FPARAMETRIC TAG ", t);
@@ -481,6 +521,10 @@
   write_list_real(1.0);
   end_list();
   write_end_marker();
+  // The identity written for a missing transform looks like that of a copy lying on its parent.
+  if (transform == nullptr)
+    write_note(this, "FTRANSFORM",
+               geometry == nullptr ? "NO GEOMETRY, IDENTITY WRITTEN" : "NO COPY TRANSFORM, IDENTITY WRITTEN");
   // The second tag has to follow t directly, because the class line and the callers compute it as
   // t + 1.
   add_tag(copy, take_record_tag());
@@ -525,6 +569,7 @@
   }
   write_curve_extensions(geometry);
   write_end_marker();
+  if (conic == nullptr) write_note(this, "MASK AND RIGIDITY", "NO CONIC NODE, BOTH TAKEN AS 0");
   // The main tag is kept in a variable and handed back with the geometry tag;
   // write_offsets_and_copies expects such a pair as parents.
   const int t2 = take_record_tag();
@@ -535,21 +580,31 @@
   write_int("FPARAMETRIC TAG", t);
   write_int("FREGENERATED", 1);
   write_int("FADD_CONSTRAINTS", 0);
+  // The reason for each 0 in the list, null for an entry with a tag; empty without the list.
+  std::vector<const char*> vertex_gaps;
   if ((mask & 32u) != 0) {
     begin_list("CONTROL VERTICES");
     for (int i = 0; i < points; ++i) {
       ZRV2_g_node* vertex = conic != nullptr && conic->control_points != nullptr ? conic->control_points[i] : nullptr;
-      ZRV2_geometry* vertex_geometry = vertex != nullptr ? vertex->geometry_object() : nullptr;
       // A vertex that is absent, has no geometry or is internal is written as 0 instead of being
       // left out, so that entry i still belongs to control point i.
-      if (vertex == nullptr || vertex_geometry == nullptr || vertex_geometry->is_internal()) write_list_int(0);
-      else write_list_int(tag_of(vertex->get_original()));
+      const char* gap = vertex_gap(vertex);
+      const int tag = gap == nullptr ? tag_of(vertex->get_original()) : 0;
+      // The lookup answers 0 as well when the vertex is not in the tag list at this point.
+      if (gap == nullptr && tag == 0) gap = "THE VERTEX HAS NO RECORD SO FAR";
+      write_list_int(tag);
+      vertex_gaps.push_back(gap);
     }
     end_list();
   }
   write_int("FDEBUG_INT", node->order_number);
   write_int("FPARTITION", partition_of(node));
   write_end_marker();
+  // Entries are numbered from 1 in the notes, as the discontinuities of a curve are.
+  for (std::size_t i = 0; i < vertex_gaps.size(); ++i) {
+    if (vertex_gaps[i] == nullptr) continue;
+    write_note(this, "CONTROL VERTICES", "ENTRY " + std::to_string(i + 1) + " IS 0, " + vertex_gaps[i]);
+  }
   if (conic != nullptr) {
     // When reading from the owner, the query must precede the line below, which writes the answer
     // and node stored in the conic.
